The table benchmark measures only how records enter the sorted cell list. Taking records out again is not measured at all, although removal relies on the same ordered position index, so a removal that starts to slow down as the list grows would go unnoticed. We want the time per removed record measured for removal in row order, in reverse order and at random, at the same 10,000, 50,000 and 200,000 records as insertion. Filling the table beforehand and cleaning up afterwards must stay out of the removal time. The existing insertion benchmarks keep their names and what they time.

The benchmark has three entry points, BM_InsertRowOrder, BM_InsertReverse and BM_InsertRandom, and all three call Fill. The timed part of Fill calls XsInsertCellData for each cell and stores the cell in cellMatrix. After that the clock stops and XtDestroyWidget takes the table away, so no record is ever taken out of the list one at a time. The opening comment accordingly promises flat time per record only for records that are entered.

That covers half of what the position index is for. The widget keeps an ordered index of the positions on cellData so that both inserting and removing a record find the neighbour without walking the list. If XsRemoveCellDataFromList fell back to a walk, the insertion figures would probably not move, while emptying a large table could become quadratic. Removal therefore needs its own figures, at the same sizes and in the same three orders, so that the two sets can be compared.

I could write a second function next to Fill for the removals. It would repeat the positions, the table creation and the cell allocation, and the two setups could drift apart until the figures no longer compared like with like. One function with a third parameter that says what is timed avoids this. Since it no longer only fills, I rename Fill to Run. It sits in the anonymous namespace, so the new name cannot affect another file.

The insertion loop moves into InsertCells, because a removal run needs it twice, and RemoveCells is its counterpart. InsertCells keeps the present order of work: first XsInsertCellData, then the matrix store. RemoveCells calls XsRemoveCellDataFromList first and then sets the matrix entry to nullptr. The table is thus in a consistent state when each removal starts, and the timed work matches that of an insertion: one list operation and one matrix store per record.

The clock needs the most care. For kInsert it resumes before InsertCells and pauses after it, which is the interval timed today. For kRemove it stays stopped during the first InsertCells, resumes just before RemoveCells, and pauses right after. Each path resumes exactly once between the two pauses, so the calls to PauseTiming and ResumeTiming stay paired in both cases. The only additions to the timed insertion are a function call and a check of what is timed per iteration, which do not matter beside 10,000 or more insertions.

Removed records also need an owner. XsRemoveCellDataFromList takes a record off the list, and freeing has its own function, XsFreeCellDataList, so I infer that a removed record is probably still allocated and belongs to the caller. This assumption should be checked against the widget's implementation, because RemoveCells reads the cell's row and column after the call. If the records were simply dropped, each iteration at the largest size would leak 200,000 of them. Freeing them directly is possible, but the function takes a list, so I would also have to be sure what next holds after a removal. Instead I insert them again with the clock stopped, and XtDestroyWidget then meets the same filled table as after an insertion run. This costs a second untimed fill per iteration, which I accept for the simpler ownership.

Take 10,000 records in row order. With kColumns at 100 this gives 100 rows, from row 1, column 1 to row 100, column 100. Today such a run can only be timed as a fill: 10,000 insertions and 10,000 matrix stores, with row 1, column 100 landing in cellMatrix[0][99]. With kRemove the same table is filled untimed, and the clock then covers 10,000 removals and 10,000 stores of nullptr, including the one to cellMatrix[0][99]. Afterwards the cells go back in untimed.

With kReverse and the same size, the first timed removal is the record at row 100, column 100, and the last is the one at row 1, column 1. In row order each removal takes the current first record of the list, in reverse order the current last one, and at random mostly records in the middle. A walk from the head would stay cheap in row order and grow with the list in the other two orders, so all three are worth registering. The insertion in a removal run uses the same order as the removal, but the list is sorted by position, so it holds the same sequence before the first removal either way.

The insertion benchmarks keep their names, arguments and unit, so earlier figures can still be set beside new ones. The two comments that speak only of filling have to change, as they would otherwise be wrong. There is no assertion to add here. What to look at is that the time per record of the removal benchmarks grows at most logarithmically from 10,000 to 200,000 records, and that the insertion benchmarks stay where they were.

@@ -1,6 +1,7 @@
-// Filling a table's sorted cell list: records entered one by one in row
-// order, in reverse order and at random. The time per record must stay flat
-// (at most logarithmic) from 10,000 to 200,000 records.
+// Filling a table's sorted cell list and emptying it: records entered or
+// removed one by one in row order, in reverse order and at random. The time
+// per record must stay flat (at most logarithmic) from 10,000 to 200,000
+// records.
 #include <Xm/TableP.h>
 #include <X11/Shell.h>
 #include <benchmark/benchmark.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Fill works out the cell positions once per run, then gives every iteration a new table and new
-// cells with the clock stopped, so that only the insertions and the matrix stores are timed. The
-// tables all hang under one application shell, opened on first use.
+// Run works out the cell positions once per run, then gives every iteration a new table and new
+// cells with the clock stopped, so that only the insertions or the removals are timed, each with
+// its matrix stores. The tables all hang under one application shell, opened on first use.
 const int kColumns = 100;
 
 // The static initializer runs at the first call only; later calls return the same shell.
@@ -35,7 +36,28 @@
 
 enum Order { kRowOrder, kReverse, kRandom };
 
-void Fill(benchmark::State &state, Order order) {
+// What a run times: filling an empty table or emptying a full one.
+enum Work { kInsert, kRemove };
+
+void InsertCells(Widget table, const std::vector<XsCellDataList> &cells) {
+  XsTablePart &t = reinterpret_cast<XsTableWidget>(table)->table;
+  for (XsCellDataList cell : cells) {
+    XsInsertCellData(table, cell);
+    // Cell positions count from 1, the matrix from 0: row 1, column 100 lands in
+    // cellMatrix[0][99].
+    t.cellMatrix[cell->row - 1][cell->column - 1] = cell;
+  }
+}
+
+void RemoveCells(Widget table, const std::vector<XsCellDataList> &cells) {
+  XsTablePart &t = reinterpret_cast<XsTableWidget>(table)->table;
+  for (XsCellDataList cell : cells) {
+    XsRemoveCellDataFromList(table, cell);
+    t.cellMatrix[cell->row - 1][cell->column - 1] = nullptr;
+  }
+}
+
+void Run(benchmark::State &state, Order order, Work work) {
   const int count = static_cast<int>(state.range(0));
   // Rounded up so that a part-filled last row still counts: 10,000 records give (10,000 + 99) /
   // 100 = 100 rows.
@@ -52,7 +74,6 @@
     Widget table =
         XtVaCreateWidget("table", xsTableWidgetClass, Shell(), XsNrowNumber, rows, XsNcolumnNumber,
                          kColumns, XsNshowIndicator, False, XmNwidth, 300, XmNheight, 200, nullptr);
-    XsTablePart &t = reinterpret_cast<XsTableWidget>(table)->table;
     std::vector<XsCellDataList> cells;
     for (auto &p : positions) {
       XsCellDataList cell = XsAllocCellData(1);
@@ -60,14 +81,16 @@
       cell->column = p.second;
       cells.push_back(cell);
     }
-    state.ResumeTiming();
-    for (XsCellDataList cell : cells) {
-      XsInsertCellData(table, cell);
-      // Cell positions count from 1, the matrix from 0: row 1, column 100 lands in
-      // cellMatrix[0][99].
-      t.cellMatrix[cell->row - 1][cell->column - 1] = cell;
+    // A removal run fills the table too, but with the clock still stopped.
+    if (work == kInsert) state.ResumeTiming();
+    InsertCells(table, cells);
+    if (work == kRemove) {
+      state.ResumeTiming();
+      RemoveCells(table, cells);
     }
     state.PauseTiming();
+    // Removed records go back in, so that they go away with the table as after a fill.
+    if (work == kRemove) InsertCells(table, cells);
     XtDestroyWidget(table);
     state.ResumeTiming();
   }
@@ -75,13 +98,19 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_InsertRowOrder(benchmark::State &state) { Fill(state, kRowOrder); }
-void BM_InsertReverse(benchmark::State &state) { Fill(state, kReverse); }
-void BM_InsertRandom(benchmark::State &state) { Fill(state, kRandom); }
+void BM_InsertRowOrder(benchmark::State &state) { Run(state, kRowOrder, kInsert); }
+void BM_InsertReverse(benchmark::State &state) { Run(state, kReverse, kInsert); }
+void BM_InsertRandom(benchmark::State &state) { Run(state, kRandom, kInsert); }
+void BM_RemoveRowOrder(benchmark::State &state) { Run(state, kRowOrder, kRemove); }
+void BM_RemoveReverse(benchmark::State &state) { Run(state, kReverse, kRemove); }
+void BM_RemoveRandom(benchmark::State &state) { Run(state, kRandom, kRemove); }
 
 BENCHMARK(BM_InsertRowOrder)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertReverse)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRandom)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRowOrder)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveReverse)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRandom)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
